The mask control tests should also cover editing a cell that has its own mask or prompt character. Today the case with a "##:##" mask and a "*" prompt builds its style by hand and deals with clearing the cell. A prompt or literal position carried over from another cell could go unnoticed during an edit. Please add cases for typing, pasting text, caret keys, deleting, insert and overwrite, and copying a value into a cell with a different mask. They should pin the shown text and the stored value. Setting up such a cell should be short. The control's behaviour stays unchanged.

The mask control serves many cells with one window and two engines: an edit engine for the content being edited and a display engine for the other cells. Each cell's mask and prompt come from its style, and ApplyStyleToMask puts them into an engine. Whatever one cell leaves behind in the edit engine is therefore a possible fault in the next cell. A test for this needs at least two cells with different settings.

The test that clears a cell with the Delete key already has the right kind of cell. It writes a style with the mask "##:##", the prompt "*" and the value "1234", stores it in cell 3,1 and expects "12:34" when the cell becomes current. That full text contains no prompt. The test's subject is clearing, so it does not show what happens to the stars while somebody types, deletes or pastes.

The phone mask alone also leaves a gap in the geometry. According to the comment above kPhone, position 0 is the '(' and the first digits are at 1 to 3. With such a mask, the first input position and the start of the text are different places. Code that confuses the two, or that carries the phone positions into another mask, is easier to catch with a mask whose first character is already an input position. "##:##" is such a mask: its digits are at 0, 1, 3 and 4, its literal is at 2, and the text ends at 5.

I want the set-up in one fixture helper, because six tests now need it. SetOwnMask takes the cell, the mask, the prompt and an optional value, builds the style and passes it to SetCell. When no value is given, the style carries none, which suits the cells that a test fills by typing or pasting. The clearing test uses the same helper with the same four settings, so its cell 3,1 still starts as "12:34". The second mask gets the name kTime beside kPhone, with its positions described in the same way.

An alternative is to run the whole fixture twice, once for each prompt, as a parameterised test. I decide against it because the expected texts contain the prompts literally, and each of them would have to be rewritten through a substitution. That makes the texts harder to read. It would also give every cell in a run the same prompt, so a prompt left over from the previous cell would still go unnoticed. Mixed cells in one test address that fault directly.

For typing, I give cell 2,2 the phone mask with "*" and type 555. The expected text is "(555) ***-****", and the caret is at 6 because a prompt changes no position. Then I type 12 into cell 2,3, which keeps the fixture's mask and the default prompt, and expect "(12_) ___-____". If the engine kept the star, this check would show "(12*) ***-****" and fail. Going back to 2,2 must bring the stars back, and the stored values must be 555 and 12 without any prompt.

Pasting plain text belongs in the same test, since it fills the mask by another route. With 555123 on the clipboard, the starred cell 3,2 should show "(555) 123-****" with the caret at 9, directly behind the last character. I keep this case apart from the copy test on purpose. A paste prefers the control's own value format to the text, so a value copied earlier in the same test could hide what the text paste does.

For the caret keys I use kTime with the value 123, which is shown as "12:3*". Home gives caret 0, Right from 1 steps over the ':' to 3, and Left returns to 1. End gives 4, just behind the typed 3 and before the star, so the prompt must not count as typed text. The phone test has to set the caret to 0 by hand before Left reaches the grid. Here Home already leads there, and Left then makes cell 2,1 current.

Deleting is where prompts appear in the middle of an edit, so it deserves both masks. The phone cell starts with 1234567 as "(123) 456-7***". Backspace at 6 removes the 3 and gives "(124) 567-****" with the caret at 3. A selection from 2 to 7 then covers the digits 2, 4 and 5 at positions 2, 3 and 6, because its end is exclusive. The digits 1, 6 and 7 remain, which gives "(167) ***-****" and the stored value 167.

In the kTime cell with 1234, Backspace at 3 crosses the ':' and removes the 2. The rest moves up to "13:4*", with the caret at 1. Delete at 0 removes the 1, and the remaining digits give "34:**". No leading literal has to be skipped here, so a fixed offset taken from the phone mask would show up as a wrong digit. The stored value must be 34.

For insert and overwrite, the same mask holds 1234 and is full, so a 9 typed at 1 changes nothing in insert mode. After the Insert key the 9 replaces the 2 and gives "19:34". The caret steps to 3, and an 8 gives "19:84". Back in insert mode, a 7 typed over the selected 19 gives "78:4*", which opens one starred position. A 5 then fills the mask as "75:84", and the following 6 is refused. The stored value is 7584.

The copy case checks that a value travels without the marks of its source. Copying all of "12:34" puts 1234 on the clipboard in the value format and "12:34" as text. Pasted into a phone cell with the default prompt, it should show "(123) 4__-____". The same clipboard pasted into a starred phone cell should show "(123) 4**-****". The ':' of the source fits no digit position, so these results also depend on the value format being taken before the text.

I leave some neighbouring questions out because nothing I know of the program settles them. One is how a display text that itself contains prompts converts to a value. Another is what happens when a pasted value is longer than the target mask. A third is what a copy of a partly filled cell puts on the clipboard as text. A guess there would pin an accident or fail, so the new cases stay with results that follow from the behaviour the phone mask already has.

Each test sets up its own cells before the first edit, so a style change never meets a cell that is being edited. Each then moves the current cell before it reads the values of the cells it edited, since an edit reaches the grid when it is committed. The control needs no change for any of this, and the clearing test keeps its checks as they are.

@@ -21,6 +21,9 @@
 // digits are 1 to 3, ") " is 4 and 5, the next digits are 6 to 8, '-' is 9 and the last digits are
 // 10 to 13. Position 14 is the end of the text.
 constexpr const char16_t* kPhone = u"(###) ###-####";
+// A mask without a leading literal: the digits are 0, 1, 3 and 4, ':' is 2, and position 5 is the end
+// of the text.
+constexpr const char16_t* kTime = u"##:##";
 
 // Drives the control mostly through window messages, so that a test covers the route from key to
 // mask to stored value. An edit reaches the grid's value only when it is committed, which is why
@@ -37,6 +40,18 @@
         grid.SetStyleRange(CGXRange(1, 1, 5, 3), &phone);
     }
 
+    // Gives a single cell a mask and a prompt of its own, and a value when one is passed.
+    void SetOwnMask(ROWCOL row, ROWCOL col, const char16_t* mask, const char16_t* prompt,
+                    const char16_t* value = nullptr) {
+        CGXStyle own;
+        own.SetUserAttribute(CGXMaskControl::kMaskAttribute, mask)
+            .SetUserAttribute(CGXMaskControl::kPromptAttribute, prompt);
+        if (value) {
+            own.SetValue(value);
+        }
+        SetCell(row, col, own);
+    }
+
     HWND Window() { return control->GetSafeHwnd(); }
     CString Shown() { return WindowText(*control); }
     // SendMessage returns only after the window has handled the character, so the effect can be
@@ -118,6 +133,31 @@
     EXPECT_FALSE(control->IsActive());
     grid.SetCurrentCell(5, 2);
     EXPECT_EQ(Value(5, 1), CString());
+}
+
+TEST_F(MaskControlTest, ACellsOwnPromptMarksTheOpenPositionsOfItsEditAlone) {
+    SetOwnMask(2, 2, kPhone, u"*");
+    SetOwnMask(3, 2, kPhone, u"*");
+    TypeInto(2, 2, u"555");
+    EXPECT_EQ(Shown(), CString(u"(555) ***-****"));
+    EXPECT_EQ(CaretAt(), 6) << "the prompt changes no position";
+    // The neighbour has no prompt of its own. The same engine edits both cells, so the stars of the
+    // first must not stay in it.
+    TypeInto(2, 3, u"12");
+    EXPECT_EQ(Shown(), CString(u"(12_) ___-____"));
+    Edit(2, 2);
+    EXPECT_EQ(Shown(), CString(u"(555) ***-****")) << "back in the first cell";
+
+    // Pasted text leaves the same prompts behind it as typed text.
+    Edit(3, 2);
+    PutClipboardText(u"555123");
+    EXPECT_TRUE(control->Paste());
+    EXPECT_EQ(Shown(), CString(u"(555) 123-****"));
+    EXPECT_EQ(CaretAt(), 9);
+    grid.SetCurrentCell(4, 2);
+    EXPECT_EQ(Value(2, 2), CString(u"555"));
+    EXPECT_EQ(Value(2, 3), CString(u"12"));
+    EXPECT_EQ(Value(3, 2), CString(u"555123"));
 }
 
 TEST_F(MaskControlTest, AnInactiveCellShowsItsValueInTheMaskAndNothingWithoutOne) {
@@ -173,6 +213,26 @@
     EXPECT_EQ(Current(), "2,1") << "at the start the key goes to the grid";
 }
 
+TEST_F(MaskControlTest, WithoutALeadingLiteralTheCaretKeysStartAtTheFirstCharacter) {
+    SetOwnMask(2, 2, kTime, u"*", u"123");
+    Edit(2, 2);
+    ASSERT_EQ(Shown(), CString(u"12:3*"));
+    EXPECT_EQ(CaretAt(), 0);
+    Caret(1);
+    Key(VK_RIGHT);
+    EXPECT_EQ(CaretAt(), 3) << "over the ':'";
+    Key(VK_LEFT);
+    EXPECT_EQ(CaretAt(), 1);
+    Key(VK_END);
+    EXPECT_EQ(CaretAt(), 4) << "the prompt is no typed text";
+    // Home alone leads to the start of the text here, so the next Left leaves the cell.
+    Key(VK_HOME);
+    EXPECT_EQ(CaretAt(), 0);
+    Key(VK_LEFT);
+    EXPECT_EQ(Current(), "2,1");
+    EXPECT_EQ(Value(2, 2), CString(u"123"));
+}
+
 TEST_F(MaskControlTest, BackspaceAndDeleteShiftTheRestAcrossTheLiterals) {
     SetCell(2, 2, CGXStyle().SetValue(u"1234567"));
     Edit(2, 2);
@@ -207,6 +267,35 @@
     EXPECT_EQ(CaretAt(), 1);
     grid.SetCurrentCell(3, 2);
     EXPECT_EQ(Value(2, 2), CString(u"7"));
+}
+
+TEST_F(MaskControlTest, PositionsOpenedByDeletingShowTheCellsOwnPrompt) {
+    SetOwnMask(2, 2, kPhone, u"*", u"1234567");
+    SetOwnMask(3, 1, kTime, u"*", u"1234");
+    Edit(2, 2);
+    ASSERT_EQ(Shown(), CString(u"(123) 456-7***"));
+    Caret(6);
+    Key(VK_BACK);
+    EXPECT_EQ(Shown(), CString(u"(124) 567-****"));
+    EXPECT_EQ(CaretAt(), 3);
+    // The range holds the digits at 2, 3 and 6, which are 2, 4 and 5.
+    control->SetSelPositions(2, 7);
+    Key(VK_DELETE);
+    EXPECT_EQ(Shown(), CString(u"(167) ***-****"));
+
+    // The other mask has its literal elsewhere, and no literal before the first digit.
+    Edit(3, 1);
+    ASSERT_EQ(Shown(), CString(u"12:34"));
+    Caret(3);
+    Key(VK_BACK);
+    EXPECT_EQ(Shown(), CString(u"13:4*"));
+    EXPECT_EQ(CaretAt(), 1);
+    Caret(0);
+    Key(VK_DELETE);
+    EXPECT_EQ(Shown(), CString(u"34:**"));
+    grid.SetCurrentCell(4, 1);
+    EXPECT_EQ(Value(2, 2), CString(u"167"));
+    EXPECT_EQ(Value(3, 1), CString(u"34"));
 }
 
 TEST_F(MaskControlTest, EditingKeysChangeNothingInAReadOnlyCell) {
@@ -257,6 +346,31 @@
     EXPECT_EQ(Shown(), CString(u"(782) 167-____")) << "a selection of literals alone takes nothing";
 }
 
+TEST_F(MaskControlTest, InsertAndOverwriteFollowTheCellsOwnMask) {
+    SetOwnMask(2, 2, kTime, u"*", u"1234");
+    Edit(2, 2);
+    Caret(1);
+    Type(u"9");
+    EXPECT_EQ(Shown(), CString(u"12:34")) << "four digits fill this mask";
+    Key(VK_INSERT);
+    Type(u"9");
+    EXPECT_EQ(Shown(), CString(u"19:34"));
+    EXPECT_EQ(CaretAt(), 3);
+    Type(u"8");
+    EXPECT_EQ(Shown(), CString(u"19:84"));
+    Key(VK_INSERT);
+    // The selected 19 goes, and the 7 is inserted before the 84: one position is open again.
+    control->SetSelPositions(0, 2);
+    Type(u"7");
+    EXPECT_EQ(Shown(), CString(u"78:4*"));
+    Type(u"5");
+    EXPECT_EQ(Shown(), CString(u"75:84"));
+    Type(u"6");
+    EXPECT_EQ(Shown(), CString(u"75:84")) << "full again";
+    grid.SetCurrentCell(3, 2);
+    EXPECT_EQ(Value(2, 2), CString(u"7584"));
+}
+
 TEST_F(MaskControlTest, PastedTextGoesIntoTheInputPositionsOrNotAtAll) {
     Edit(2, 2);
     PutClipboardText(u"555123");
@@ -315,6 +429,30 @@
     EXPECT_EQ(Shown(), CString(u"(555) 123-4567"));
     grid.SetCurrentCell(4, 3);
     EXPECT_EQ(Value(3, 3), CString(u"5551234567"));
+}
+
+TEST_F(MaskControlTest, ACopiedValueTakesTheMaskAndPromptOfTheCellItIsPastedInto) {
+    SetOwnMask(2, 2, kTime, u"*", u"1234");
+    SetOwnMask(4, 3, kPhone, u"*");
+    Edit(2, 2);
+    control->SetSelPositions(0, 5);
+    {
+        HeldKeys ctrl({VK_CONTROL});
+        Char(Window(), 3);
+    }
+    EXPECT_EQ(ClipboardText(CGXMaskControl::MaskDataClipboardFormat()), CString(u"1234"));
+    EXPECT_EQ(ClipboardText(), CString(u"12:34"));
+
+    // The ':' of the text form fits no digit position; the value form holds digits alone.
+    Edit(3, 3);
+    EXPECT_TRUE(control->Paste());
+    EXPECT_EQ(Shown(), CString(u"(123) 4__-____"));
+    Edit(4, 3);
+    EXPECT_TRUE(control->Paste());
+    EXPECT_EQ(Shown(), CString(u"(123) 4**-****"));
+    grid.SetCurrentCell(5, 3);
+    EXPECT_EQ(Value(3, 3), CString(u"1234"));
+    EXPECT_EQ(Value(4, 3), CString(u"1234"));
 }
 
 TEST_F(MaskControlTest, WithoutAMaskTheCellTakesAnyTextUpToItsMaximumLength) {
@@ -382,11 +520,7 @@
 }
 
 TEST_F(MaskControlTest, APromptAndTheDeleteKeyOnTheGridClearTheCell) {
-    CGXStyle starred;
-    starred.SetUserAttribute(CGXMaskControl::kMaskAttribute, u"##:##")
-        .SetUserAttribute(CGXMaskControl::kPromptAttribute, u"*")
-        .SetValue(u"1234");
-    SetCell(3, 1, starred);
+    SetOwnMask(3, 1, kTime, u"*", u"1234");
     grid.SetCurrentCell(3, 1);
     host.Paint();
     EXPECT_EQ(Shown(), CString(u"12:34"));
